The POSIX platform layer can only be built on Linux today. Growing the input buffer depends on mremap, huge pages are requested with a constant that other systems do not define, and a file's identity is built in a way that does not compile where the device number is a signed type. These parts should also work on macOS and the BSDs, so that the program can be ported there without a platform layer of its own. A grown buffer must keep its contents, and running out of memory must still leave the old buffer intact. Behaviour on Linux must not change.

The opening comment calls this the layer for POSIX systems and then puts only Linux in parentheses, and the code matches the parentheses. Three things tie it to Linux: `mremap` with `MREMAP_MAYMOVE` in `grow_memory`, the unconditional use of `MADV_HUGEPAGE` in both `grow_memory` and `map_block`, and the way `FileId` is built from a `struct stat`. None of them is wrong on Linux. Elsewhere each can stop the compiler before any question of behaviour arises.

The identity problem is the least obvious. `File::identity` and `identity_of` both return `FileId{info.st_dev, info.st_ino}`, and both members of `FileId` are `std::uint64_t`. On 64-bit Linux `st_dev` is an unsigned 64-bit value, so the braces accept it. On macOS `dev_t` is a signed 32-bit integer, and converting a signed value that is not a constant to an unsigned type inside braces is a narrowing conversion, which C++ rejects. An explicit cast says what is meant and satisfies every system.

I want that cast in one place, because the two functions have to agree. The program compares `identity_of(name_)` with an identity it took earlier from the open file, so both must convert in the same way. With a shared `file_id` helper, a device number of 16777220 becomes 16777220 on both sides. Even a negative `st_dev` is sign-extended to the same large number by both functions, so equality still holds. On 64-bit Linux the cast keeps the value as it is.

For growing, the present expression chooses between `mmap` for the first block and `mremap` for later ones. `mremap` is not in POSIX, macOS has no such call, and where another system has a function of that name its signature may differ. For that reason I test for `MREMAP_MAYMOVE` and not for an operating system's name. Linux defines it as a macro, and it is exactly the flag the call needs. The function already guards `MADV_POPULATE_WRITE` in this style, so feature tests on the constant fit the file better than a list of platform macros.

Where the macro is absent, the replacement maps a new block, copies the old bytes and unmaps the old block. The order matters. The contract of `grow_memory` is that it returns null when there is no memory and leaves `data` untouched, so the new mapping has to succeed before anything happens to the old one. If `map_pages` fails, `enlarge_pages` returns null before the copy and before `munmap`, and the caller still owns a valid block of `old_capacity` bytes.

Take a block of 2097152 bytes that grows to 4194304. On Linux the present code calls `mremap` with those two sizes, then requests huge pages because 4194304 is at least `huge_page`, and the new code does the same. On macOS the present code does not compile at all. The new code maps 4194304 bytes, copies 2097152 of them, unmaps the old 2097152 and returns the new address. The second half of the block is fresh zeroed memory, as it is after an `mremap`.

The cost of the copying path is that both blocks exist for a moment, so growing from 2097152 to 4194304 bytes briefly needs 6291456 bytes of address space. Another option is to use `malloc` and `realloc` on those systems, which might avoid some copies. That would mean `release_memory` could no longer unmap every block it receives, and the two functions would need matching conditions. Keeping every block a mapping leaves the release side alone, and I think that is worth an occasional copy.

The huge page request is only a hint, and the comments already describe it that way. `ask_huge_pages` therefore does nothing where `MADV_HUGEPAGE` is not defined, and its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings. The size check `capacity >= huge_page` stays in `grow_memory`, because `map_block` makes its request without any such check and the two should not be made alike by accident. The comment above `grow_memory` has to mention systems that have no such request, and also that growing may copy.

In `map_block` I keep the alignment arithmetic on every system, including those where no request follows. Its declared contract is an address aligned to `huge_page`, whether or not huge pages are granted, and some kernels can use larger pages on aligned ranges of their own accord. Returning null on those systems would also be allowed, since the caller then falls back to `malloc`, but it would give up the lazily faulted mapping for no gain.

A request of 5000000 bytes with 4096-byte pages shows that nothing moves there. `length` is 5001216, and the mapping is one huge page larger, 7098368 bytes, both before and after. If it starts 1048576 bytes past a 2 MiB boundary, `head` is 1048576 and the returned block begins on the next boundary. Only the test for failure looks different: `map_pages` turns `MAP_FAILED` into null, so `map_block` and `grow_memory` compare with `nullptr`.

That translation is the one spot where a slip would be easy to miss. If a caller of `map_pages` still compared with `MAP_FAILED`, a failed mapping would pass as a null block. Both callers therefore need the new comparison, and `enlarge_pages` has to translate the `mremap` failure as well, so that `grow_memory` has a single failure value to look for.

A test should grow a block twice, fill each new part with a known pattern and check that all earlier bytes survive, because that exercises the copying path wherever it is compiled. It should also check that the identity of an open regular file equals the identity found by its name, and that a block from `map_block` is aligned to `huge_page`. These checks hold on Linux too. The rest of the layer still has to be checked with a real build on macOS and the BSDs, since I am reasoning here from their headers and not from a compiler's output.

@@ -1,5 +1,7 @@
-// The platform layer on POSIX systems (Linux): descriptors, errno and strerror, an anonymous
-// mapping for the input. Bytes are written as they are.
+// The platform layer on POSIX systems (Linux, macOS, the BSDs): descriptors, errno and
+// strerror, an anonymous mapping for the input. Bytes are written as they are. What only some
+// of these systems have (mremap with MREMAP_MAYMOVE, huge pages through madvise) is used where
+// the headers define it; elsewhere the layer does without.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +36,43 @@
     return static_cast<int>(handle);
 }
 
+// Some systems declare st_dev as a signed type, which the braces would refuse without a cast.
+FileId file_id(const struct stat& info) {
+    return FileId{static_cast<std::uint64_t>(info.st_dev),
+                  static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A fresh anonymous mapping, or null where the system has no memory for it.
+void* map_pages(std::size_t size) {
+    void* place = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return place == MAP_FAILED ? nullptr : place;
+}
+
+// Asks for huge pages in a mapping. Only a hint: nothing happens where the system has no such
+// request.
+void ask_huge_pages([[maybe_unused]] void* place, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(place, size, MADV_HUGEPAGE);
+#endif
+}
+
+// The mapping at `data` made `capacity` bytes long with its bytes kept, at a new address where
+// need be; null where there is no memory for it, `data` then untouched. Without MREMAP_MAYMOVE
+// the bytes are copied to a second mapping, and both are held until that is done.
+void* enlarge_pages(char* data, std::size_t old_capacity, std::size_t capacity) {
+#ifdef MREMAP_MAYMOVE
+    void* place = ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+    return place == MAP_FAILED ? nullptr : place;
+#else
+    void* place = map_pages(capacity);
+    if (place == nullptr) return nullptr;
+    std::memcpy(place, data, old_capacity);
+    ::munmap(data, old_capacity);
+    return place;
+#endif
+}
+
 Error open_file(std::intptr_t& handle, const std::string& name, int flags) {
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
@@ -63,7 +102,7 @@
 std::optional<FileId> File::identity() const {
     struct stat info {};
     if (::fstat(descriptor(handle_), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
+    return file_id(info);
 }
 
 Error File::read(char* into, std::size_t room, std::size_t& got) {
@@ -112,7 +151,7 @@
 std::optional<FileId> identity_of(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
+    return file_id(info);
 }
 
 std::string resolved(const std::string& name) {
@@ -168,14 +207,15 @@
 // A fresh buffer filled by read() takes a page fault per 4 KiB page it touches, which costs
 // more than the copy itself on a large input; this one asks for huge pages where the system
 // allows it and has its pages made ready in one call before the reading. Both are hints:
-// where the system refuses them, read() takes the faults instead.
+// where the system refuses them or has no such request, read() takes the faults instead.
+// Growing moves the pages themselves where the system can do that, and copies their bytes
+// where it cannot.
 char* grow_memory(char* data, std::size_t old_capacity, std::size_t capacity) {
-    void* place = data == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                  : ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
-    if (place == MAP_FAILED) return nullptr;
+    void* place = data == nullptr ? map_pages(capacity)
+                                  : enlarge_pages(data, old_capacity, capacity);
+    if (place == nullptr) return nullptr;
     char* block = static_cast<char*>(place);
-    if (capacity >= huge_page) ::madvise(block, capacity, MADV_HUGEPAGE);
+    if (capacity >= huge_page) ask_huge_pages(block, capacity);
 #ifdef MADV_POPULATE_WRITE
     ::madvise(block + old_capacity, capacity - old_capacity, MADV_POPULATE_WRITE);
 #endif
@@ -196,15 +236,14 @@
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
     if (size == 0 || size > SIZE_MAX - 2 * huge_page) return nullptr;
     const std::size_t length = (size + page - 1) / page * page;
-    void* place = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (place == MAP_FAILED) return nullptr;
+    void* place = map_pages(length + huge_page);
+    if (place == nullptr) return nullptr;
     char* start = static_cast<char*>(place);
     const std::size_t head =
         (huge_page - reinterpret_cast<std::uintptr_t>(start) % huge_page) % huge_page;
     if (head > 0) ::munmap(start, head);
     ::munmap(start + head + length, huge_page - head);  // never empty: head < huge_page
-    ::madvise(start + head, length, MADV_HUGEPAGE);
+    ask_huge_pages(start + head, length);
     return start + head;
 }
 
